When smxInit refuses a geometry after it has begun filling it, the caller gets the error status together with a half-filled SmxGeometry whose sizes look usable. A refused geometry should come back empty, so that leftover values cannot be mistaken for a valid result.

smxInit resets g on entry and then writes straight into it. A bad dimCount or a wordSize below 1 is caught before anything is stored, so those two refusals already leave g empty. After that, the loop over the axes stores sizes in g as it goes. The SMX_TOO_LARGE return near the end comes later still, when the sizes are in place but smxBytes and matBytes are not yet assigned. The caller then holds an object that is neither empty nor complete.

Take two axes with wordSize 4, smxSize 4 and 4, smxEdge 2 and 2, matSize 2147483647 and 2147483647, and a region of 1 to 1 on each axis in both layouts. The matrix byte count exceeds the signed 64-bit range, so the status is SMX_TOO_LARGE. At present g.smxSize still holds 4 and 4 on return, while smxBytes and matBytes are 0. I want the same status, but with every field of the caller's geometry at its default, so smxSize reads 0 and 0.

I could reset g before each return that refuses the arguments, but every check added later would have to remember to do the same. Building the geometry in a local g and assigning it to the reference parameter just before SMX_OK covers all the error returns at once. The parameter therefore becomes out, and the code that fills g can stay as it is. The parameter name is not part of the function's type, so the declaration in the header still matches. The reset on entry has to stay and now applies to out, because otherwise a refused call would leave the values of an earlier successful call in a reused object. The cost is one extra copy of a small fixed-size struct per successful call.

Status codes and successful results do not change: a 4 by 4 copy with 4-byte words still reports 64 for both smxBytes and matBytes. The caller in quastrel.cpp tests the returned code, so it should not notice the difference. A test should fill one SmxGeometry successfully, pass the same object to the oversized call above, and check that the status is SMX_TOO_LARGE and that dimCount, the sizes and both byte totals are 0. A second case with a valid first axis and a zero size on the second would pin down a refusal partway through the loop over the axes.

@@ -77,11 +77,15 @@
 
 }  // namespace
 
-int smxInit(SmxGeometry &g, const int *matSize, const int *matX1, const int *matXN, const int *smxSize,
+int smxInit(SmxGeometry &out, const int *matSize, const int *matX1, const int *matXN, const int *smxSize,
             const int *smxX1, const int *smxXN, const int *smxEdge, int wordSize, int dimCount) {
-    g = SmxGeometry{};
+    // Cleared first, so a refused call does not leave the values of an earlier one behind.
+    out = SmxGeometry{};
     if (dimCount < 1 || dimCount > SMX_MAX_DIM) return SMX_BAD_DIMS;
     if (wordSize < 1) return SMX_BAD_SIZE;
+    // Filled apart from `out`, because the checks below can still refuse the geometry when some
+    // axes or strides are already stored. The caller then sees an empty geometry, not half of one.
+    SmxGeometry g;
     for (int i = 0; i < dimCount; i++) {
         g.smxSize[i] = smxSize[i];
         g.matSize[i] = matSize[i];
@@ -123,6 +127,8 @@
     }
     g.matBytes = matJump;
     g.smxBytes = blockJump;
+    // Every check has passed, so the geometry is complete.
+    out = g;
     return SMX_OK;
 }
 
